MIDI files often end notes with All Notes Off or All Sound Off, and clear a channel with Reset All Controllers. The conversion counts these messages as dropped controllers, so notes hang, and a pressed pedal, lowered expression, modulation or a bend carries on into later music.

All Sound Off should end every sounding note. All Notes Off, and the mode messages above it that imply it, should do so too, but respect the sustain pedal. A reset should lift the pedal and restore expression, modulation and pitch bend, leaving volume and pan alone. Handled messages should no longer count as dropped.

The converter handles a control change by its number. Sustain drives the pedal state, volume and expression are combined into one volume track, pan may be routed to a free controller, and numbers 1 to kControllerTracks get their own tracks. Everything else falls into the last branch, which only increments report.dropped_controllers. That is right for a controller such as reverb send, which has no place in the song. It is wrong for numbers 120, 121 and 123 to 127, because those are channel mode messages that act on notes and on controller state.

The cause is therefore a missing distinction, not a wrong calculation. The converter already keeps most of the state it needs: ChannelState knows which notes are sounding, which of them the pedal holds, whether the pedal is down and where expression stands. The mode messages never reach that state. A note whose only ending is All Notes Off gets no release, and a pedal that the file clears through Reset All Controllers stays down until a sustain message lifts it.

Take note 60 struck at tick 0 with velocity 100, controller 123 at tick 480, no note-off, and an end of track at tick 960. Today the notes track holds only the strike, and dropped_controllers[123] is 1. The loop after the events does not help, since it releases only the notes in held and the pedal was never down. With the new branch the track holds the strike and then a release of note 60 at tick 480, and the message is not counted as dropped.

The second example shows the reset. On one channel expression is set to 64 and the pedal goes down at tick 0, note 60 is struck and then released by its note-off at tick 240, controller 121 arrives at tick 480, and the file ends at tick 1920. Today the note is held until tick 1920, because only a sustain message lifts the pedal, and volume stays at roughly half. With the change the release lands at tick 480, a volume event at the same tick goes back to full, and the pedal is up for the notes that follow.

All Sound Off and All Notes Off need different treatment of the pedal. All Sound Off silences the channel whatever the pedal does, so it releases everything in sounding. All Notes Off behaves like lifting every key, and a lifted key keeps sounding while the pedal is down. In that case I copy sounding into held, and the existing pedal-up handling or the end of the file releases those notes later. Numbers 124 to 127 switch omni, mono and poly modes and imply All Notes Off in the MIDI specification, so one comparison from kAllNotesOff upwards covers all five.

The copy works because a held note also remains in sounding: release is the place that erases a note from both sets. Assigning the whole set to held therefore loses no note that was already waiting for the pedal. I leave report.sustained_notes alone in this branch. Its header describes it as the number of note-offs the pedal moved later, and a mode message is not a note-off. If the file still sends the real note-off afterwards, that one is probably counted in the usual way.

For the reset I follow the recommended practice for controller 121: the pedal, expression, modulation and pitch bend return to their defaults, while volume, pan and the program stay. Resetting volume or pan would be the simpler reading of the name, but it would destroy a mix that the file set up on purpose. The other controllers with song tracks stay as they are for the same reason. This needs two more pieces of state per channel, the last modulation value and the last bend, because today both are written to their tracks without being remembered.

The reset writes an event only where the remembered value differs from the default. Many files open each channel with controller 121 before anything else happens, and unconditional events would add a volume, modulation and bend event to channels that never use them. With the check, a reset on an untouched channel produces nothing. Modulation is remembered only when the file itself sends controller 1, so if pan has been routed to that track, the reset does not write a zero into it.

Releasing a group of notes now happens in several places: pedal up, the reset, the two note-ending messages and the end of the file. I put that loop into one lambda, release_all, next to release. It takes the set by value, since release erases from sounding and held while the loop runs. The sustain branch and the final loop currently make that copy by hand, so they use the lambda too and keep releasing the same notes at the same ticks.

An alternative is to translate the mode messages into ordinary note-offs and controller changes before the main loop. That would need a second pass tracking which notes sound, which duplicates ChannelState, and the order of events on equal ticks would have to be preserved by hand. Handling them in the existing branch keeps the order in which the events arrive. Every release and reset is also appended at the current tick, so the tracks stay in the order in which they are already built.

The visible consequence is in the report as well as in the song. Controllers 120, 121 and 123 to 127 disappear from dropped_controllers, because they now do something. Local Control, number 122, concerns a keyboard and its own sound generator and has no meaning in a song, so it still falls through and is counted. Numbers such as 91 are counted as before.

A test should pin down both examples above, plus All Notes Off with the pedal down, where the release must wait for pedal up, and All Sound Off in the same situation, where it must not. It should check that a reset after a bend adds the centre value, 0 and 64, and that one after modulation adds a zero. A reset on a fresh channel should add no controller or bend events, and a reset after a volume change should leave volume as the file set it. One further case should confirm that controller 122 still appears among the dropped ones.

@@ -16,7 +16,11 @@
 // Players multiply the tempo by 441 in 32 bits: slower tempos wrap round
 // to fast ones. A MIDI tempo can be slower (up to 16.7 s a quarter).
 constexpr uint32_t kSlowestTempo = 0xFFFFFFFFu / 441;   // 9739154 us per quarter, 6.2 bpm
-constexpr int kVolume = 7, kPan = 10, kExpression = 11, kSustain = 64;
+constexpr int kModulation = 1, kVolume = 7, kPan = 10, kExpression = 11, kSustain = 64;
+// Channel mode messages: controller numbers that act on the channel's notes
+// and controllers. 124..127 (omni, mono, poly) imply All Notes Off.
+constexpr int kAllSoundOff = 120, kResetControllers = 121, kAllNotesOff = 123;
+constexpr uint8_t kBendCentre = 64;       // second data byte of a bend at rest, the first is 0
 constexpr int kPedalDown = 64;            // values 64..127 hold the pedal down
 constexpr int kFullController = 127;      // the synthesizer starts volume at full
 constexpr int kModSourceController1 = 1;  // modulation sources 1..7 read controllers 1..7
@@ -26,6 +30,8 @@
 struct ChannelState {
     bool pedal = false;
     int volume = kFullController, expression = kFullController;
+    int modulation = 0;        // last value the file sent
+    uint8_t bend_low = 0, bend_high = kBendCentre;
     std::set<int> sounding;    // struck and not yet released by the player
     std::set<int> held;        // released while the pedal was down: still sounding
 };
@@ -126,6 +132,32 @@
         s.sounding.erase(note);
         s.held.erase(note);
     };
+    // Takes the notes by value: release erases from the state's sets.
+    auto release_all = [&](ChannelEvents& ch, ChannelState& s, int32_t tick, std::set<int> notes) {
+        for (int note : notes) release(ch, s, tick, note);
+    };
+    // Reset All Controllers lifts the pedal and returns modulation,
+    // expression and pitch bend to rest; volume, pan and program stay. Only
+    // what has moved gets an event.
+    auto reset_controllers = [&](ChannelEvents& ch, ChannelState& s, int32_t tick) {
+        if (s.pedal) {
+            release_all(ch, s, tick, s.held);
+            s.pedal = false;
+        }
+        if (s.modulation != 0) {
+            s.modulation = 0;
+            ch.controllers[kModulation - 1].push_back({tick, 0, 0});
+        }
+        if (s.expression != kFullController) {
+            s.expression = kFullController;
+            ch.controllers[kVolume - 1].push_back({tick, volume_times_expression(s), 0});
+        }
+        if (s.bend_low != 0 || s.bend_high != kBendCentre) {
+            s.bend_low = 0;
+            s.bend_high = kBendCentre;
+            ch.bends.push_back({tick, s.bend_low, s.bend_high});
+        }
+    };
     for (const MidiEvent& e : midi.events) {
         ChannelEvents& ch = song.channels[e.channel()];
         ChannelState& s = state[e.channel()];
@@ -150,8 +182,7 @@
         case 0xB0:
             if (e.data1 == kSustain) {
                 const bool down = e.data2 >= kPedalDown;
-                if (s.pedal && !down)
-                    for (int note : std::set<int>(s.held)) release(ch, s, tick, note);
+                if (s.pedal && !down) release_all(ch, s, tick, s.held);
                 s.pedal = down;
             } else if (e.data1 == kVolume || e.data1 == kExpression) {
                 (e.data1 == kVolume ? s.volume : s.expression) = e.data2;
@@ -159,7 +190,20 @@
             } else if (e.data1 == kPan && pan_free[e.channel()]) {
                 ch.controllers[options.pan_controller - 1].push_back({tick, e.data2, 0});
             } else if (e.data1 >= 1 && e.data1 <= kControllerTracks) {
+                if (e.data1 == kModulation) s.modulation = e.data2;
                 ch.controllers[e.data1 - 1].push_back({tick, e.data2, 0});
+            } else if (e.data1 == kAllSoundOff) {
+                // Silences the channel whatever the pedal does.
+                release_all(ch, s, tick, s.sounding);
+            } else if (e.data1 == kResetControllers) {
+                reset_controllers(ch, s, tick);
+            } else if (e.data1 >= kAllNotesOff) {
+                // Lifts every key: with the pedal down the notes sound on
+                // until it comes up. Held notes are among the sounding ones.
+                if (s.pedal)
+                    s.held = s.sounding;
+                else
+                    release_all(ch, s, tick, s.sounding);
             } else {
                 ++report.dropped_controllers[e.data1];
             }
@@ -170,14 +214,18 @@
             else
                 ch.programs.push_back({tick, e.data1, 0});
             break;
-        case 0xE0: ch.bends.push_back({tick, e.data1, e.data2}); break;
+        case 0xE0:
+            s.bend_low = e.data1;
+            s.bend_high = e.data2;
+            ch.bends.push_back({tick, e.data1, e.data2});
+            break;
         default: ++report.dropped_aftertouch; break;
         }
     }
     // A pedal still down at the end holds its notes to the end of the file.
     for (int c = 0; c < 16; ++c)
-        for (int note : std::set<int>(state[c].held))
-            release(song.channels[c], state[c], checked_tick(std::max<int64_t>(midi.end_tick, 0)), note);
+        if (!state[c].held.empty())
+            release_all(song.channels[c], state[c], checked_tick(std::max<int64_t>(midi.end_tick, 0)), state[c].held);
     if (drum_channel >= 0 && !song.channels[drum_channel].notes.empty())
         song.channels[drum_channel].programs.insert(song.channels[drum_channel].programs.begin(),
                                                     {0, static_cast<uint8_t>(drums->program), 0});
